Key script errors name a position by counting bytes, although parse_key_script promises a character offset. After an accented letter or other non-ASCII character, the number points too far right. The message should give the character's real position, so users can find the mistake.

The header describes the script as UTF-8 and says the message names a 1-based character offset. At present, fail takes the offset at, adds one and prints the sum after "key script, character ". That offset is an index into a string_view, so it counts bytes. The two counts agree for plain ASCII, but each character that takes two or three bytes pushes the reported number one or two places too far. The start-up options pass a script and their error string to parse_key_script, so a wrong number probably goes straight to the person who wrote the script.

Take the script é{DOWN, with an error reported at the opening brace. The é takes two bytes, so at is 2 and the present line prints character 3, although the brace is the second character. With the new lines, the text before the brace holds one character, so the message says character 2. For ab{DOWN, at is also 2, but two characters stand before the brace, so both versions print 3.

I convert the offset inside fail, because the message is built there and every caller of fail then gets the right number. Keeping a second, character-based position next to the byte position would mean updating both wherever the parser advances, and the parser still needs byte offsets to slice the text. The count can be simple: every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts the characters. Calling utf8_decode repeatedly would also work, but it adds a loop with status handling for the same result on valid text. The scan runs only when there is an error and the caller wants its message, so successful parsing costs nothing extra.

Line ends still count as characters, as they do now, and an error at the very start still gives 1. The wording of the message and the false result stay the same. A test should pin the number for an error after a two-byte character, after a three-byte character such as ∞, and after ASCII text only. It should also check that a null error pointer is still accepted.

@@ -60,6 +60,16 @@
     }
   }
   return parts;
+}
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) are passed over, so each
+// character counts once however many bytes it takes.
+size_t count_characters(std::string_view s) {
+  size_t count = 0;
+  for (char ch : s) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Serves one pass over one script. It holds only a view of the text and a pointer to the caller's
@@ -90,10 +100,13 @@
   }
 
  private:
-  // The offset counts from 0 and is reported from 1. A caller that wants no message may pass a
-  // null error.
+  // The offset counts bytes from 0, while the message counts characters from 1. A caller that
+  // wants no message may pass a null error.
   bool fail(std::string* error, size_t at, const std::string& what) {
-    if (error) *error = "key script, character " + std::to_string(at + 1) + ": " + what;
+    if (error) {
+      size_t character = count_characters(text_.substr(0, at)) + 1;
+      *error = "key script, character " + std::to_string(character) + ": " + what;
+    }
     return false;
   }
 
